The console tests treat input and output as one thing. The `Console` test helper makes both sides a terminal or both sides a pipe. A run with just one side redirected, such as typed answers with the output going to a file, cannot be set up through it. If `ConsoleText` mixed up its two terminal flags, these tests would still pass.

We want the helper to allow each side its own kind. Writing, line reading and a short dialogue should be checked with one side redirected, and the refusal of over-long lines should also be checked for terminal input. Existing uses of the helper must keep working.

The `ConsoleText` constructor takes two separate flags, `inputIsTerminal` and `outputIsTerminal`, because the two streams of a program can be redirected independently. The `Console` helper in the tests has a single `terminal` parameter and passes it for both flags. Through this helper, a test can describe a console that is all pipe or all terminal, and nothing in between.

That hides a particular class of mistake. If the constructor stored its two flags the wrong way round, or if `WriteLine` consulted the input flag, every console built by the helper would behave exactly as before, since both flags always hold the same value. Two adjacent `bool` parameters are easy to swap, and the compiler does not object. Redirecting only the output to a file, or only feeding the input from a file, is also a normal way to run a console program, so the mixed combinations deserve checks of their own.

Take the text "кОм" with typed input and redirected output. The right output is the code page 866 bytes AA 8E AC followed by CR LF. An implementation with swapped flags would take the output for a terminal and write the UTF-8 bytes D0 BA D0 9E D0 BC before the line end. Under the present helper this console cannot be built, so the difference goes unnoticed. With the flags set separately, the byte comparison fails at once.

The same holds for reading. The bytes EA CE EC are "кОм" in Windows-1251, which is how piped input is to be taken. If the output is a terminal and the flags are confused, those bytes are treated as the terminal's character set instead, and they are not valid UTF-8. The present loop in the `ReadLine` test passes `c.terminal` for both sides, so it covers the character sets but not the question of which flag selects them.

I want the helper to express the two sides without making its calls hard to read. Adding a second `bool` beside the existing one is tempting, but the next parameter is a `char` separator, and a `bool` converts to `char` silently. A call with two booleans could then end up choosing a null separator. A small aggregate, `TerminalSides`, with the members `input` and `output` avoids this, because a plain `bool` does not convert to it implicitly and the two overloads stay distinct.

The existing constructor keeps its signature and its defaults, and delegates to the new one with the same value for both sides. Calls that give only the input, or the input with a flag and a separator, therefore mean what they mean today. The member order still matters, because `text` holds references to `in` and `out`. The new constructor initialises the members in the same way as the old one did, so the comment about declaration order remains correct.

For `WriteLine` and `ReadLine` I prefer to run the existing tables over the kind of the opposite side rather than write separate tables. The expected results already depend on `c.terminal`, and what I want to state is that the other flag has no influence. Running each case twice says exactly that, and the expectations do not have to be copied. The failure messages need to name the kind of the opposite side too, otherwise a failure in one pass would look the same as a failure in the other.

Those two tests still exercise one direction at a time, so I also want a short dialogue on a single console, `OneSideRedirected`. It reads "кОм", writes it back, and then reads 17 and 12.5 with the two numeric readers. One console has typed input and redirected output, the other has the reverse. The input bytes differ between the two consoles while the text that is read is the same, and each output is checked byte for byte. The numbers are plain ASCII, so they must come out the same from either kind of input. This also puts `ReadWholeNumber` and `ReadOperatorValue` on terminal input.

The refusal of over-long lines has a related gap. The loop in `ALongerLineEndsTheRun` builds its console from the input alone, so both sides default to pipes. The class promises the limit for any typed line, and a terminal is where typing happens. I keep every input and every reader there and repeat the check with terminal input, leaving the output as a pipe. The end of each of these inputs is traced already, and a second trace for the kind of input completes the picture.

None of this asks anything new of `ConsoleText`. The expectations follow from its documented contract: the output flag decides how lines are written, the input flag decides how bytes are read, and the length limit applies to both kinds of input. The terminal cases probably depend on the test environment using a UTF-8 locale, but the existing tables already contain terminal cases with Cyrillic text, so that requirement is not new.

@@ -184,12 +184,20 @@
 
 // --- The console ---
 
-// Input and output of one console, as a pipe or as a terminal.
+// Which sides of a console are terminals; a side that is not one is a pipe or a file.
+struct TerminalSides {
+    bool input;
+    bool output;
+};
+
+// Input and output of one console, each as a pipe or as a terminal.
 struct Console {
-    // Passes the terminal flag for both of ConsoleText's boolean flags and sets the chosen
-    // regional separator.
+    // Both sides of the same kind, with the chosen regional separator.
     explicit Console(const std::string& input, bool terminal = false, char separator = ',')
-        : in(input), text(in, out, terminal, terminal, WithSeparator(separator)) {}
+        : Console(input, TerminalSides{terminal, terminal}, separator) {}
+    // Each side of its own kind, as when only one of them is redirected.
+    Console(const std::string& input, TerminalSides sides, char separator = ',')
+        : in(input), text(in, out, sides.input, sides.output, WithSeparator(separator)) {}
     std::istringstream in;
     std::ostringstream out;
     // Declared after in and out, so both streams already exist when text is built on references to
@@ -220,9 +228,14 @@
         {"Ёж№", true, "иж╣\r\n"},
     };
     for (const auto& c : cases) {
-        Console console("", c.terminal);
-        console.text.WriteLine(c.text);
-        EXPECT_BYTES(console.out.str(), c.expected) << c.text << (c.terminal ? " (terminal)" : "");
+        // The kind of the input must not change what is written.
+        for (bool inputIsTerminal : {false, true}) {
+            Console console("", TerminalSides{inputIsTerminal, c.terminal});
+            console.text.WriteLine(c.text);
+            EXPECT_BYTES(console.out.str(), c.expected)
+                << c.text << (c.terminal ? " (terminal)" : "")
+                << (inputIsTerminal ? ", input from a terminal" : ", input from a pipe");
+        }
     }
 }
 
@@ -273,8 +286,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::HexOf(c.input) + (c.terminal ? " (terminal)" : ""));
-        Console console(c.input, c.terminal);
-        for (const auto& expected : c.lines) EXPECT_EQ(console.text.ReadLine(), expected);
+        // The kind of the output must not change what is read.
+        for (bool outputIsTerminal : {false, true}) {
+            Console console(c.input, TerminalSides{c.terminal, outputIsTerminal});
+            for (const auto& expected : c.lines)
+                EXPECT_EQ(console.text.ReadLine(), expected)
+                    << (outputIsTerminal ? "output to a terminal" : "output to a pipe");
+        }
     }
 }
 
@@ -391,6 +409,26 @@
     EXPECT_EQ(console.text.ReadLine(), std::nullopt);
 }
 
+// A short dialogue with only one side redirected: input and output each keep to their own
+// character set within the same console.
+TEST(ConsoleText, OneSideRedirected) {
+    // Typed input, output to a file.
+    Console typed("кОм\r\n17\r\n12,5\r\n", TerminalSides{true, false});
+    EXPECT_EQ(typed.text.ReadLine(), "кОм");
+    typed.text.WriteLine("кОм");
+    EXPECT_EQ(typed.text.ReadWholeNumber(), 17);
+    EXPECT_DOUBLE_EQ(typed.text.ReadOperatorValue(), 12.5);
+    EXPECT_BYTES(typed.out.str(), "\xAA\x8E\xAC\r\n");
+
+    // Input from a file, output to the terminal.
+    Console piped("\xEA\xCE\xEC\r\n17\r\n12,5\r\n", TerminalSides{false, true});
+    EXPECT_EQ(piped.text.ReadLine(), "кОм");
+    piped.text.WriteLine("кОм");
+    EXPECT_EQ(piped.text.ReadWholeNumber(), 17);
+    EXPECT_DOUBLE_EQ(piped.text.ReadOperatorValue(), 12.5);
+    EXPECT_BYTES(piped.out.str(), "кОм\r\n");
+}
+
 }  // namespace
 
 // --- Lines longer than the programs can use ---
@@ -455,8 +493,11 @@
             // Only the last three bytes are traced, since the inputs run to kBound + 1 bytes or
             // more.
             SCOPED_TRACE(testsupport::HexOf(input.substr(input.size() - 3)));
-            Console console(input);
-            ExpectLineTooLong(reader, console.text);
+            for (bool inputIsTerminal : {false, true}) {
+                SCOPED_TRACE(inputIsTerminal ? "input from a terminal" : "input from a pipe");
+                Console console(input, TerminalSides{inputIsTerminal, false});
+                ExpectLineTooLong(reader, console.text);
+            }
         }
     }
     // The number's line after blank lines.
